The resetting test server should understand requests whose body is sent with chunked transfer encoding. Today it takes such a request as finished once the headers end. If the chunks arrive later, they count as a second request, so the test sees an arrival that the client never made and a reset that it did not cause. The length and encoding headers should also be recognised by their full name in any letter case, because HTTP names are case-insensitive. A request with malformed chunks should get its connection reset and not be recorded.

The server exists so that tests can check what a client sends, and its value rests on counting requests correctly. `read_request` decides where one request ends. At present it knows one way to size a body: it looks for `Content-Length:` or `content-length:` before the end of the headers, and when neither spelling is there, `length` stays 0. A request with `Transfer-Encoding: chunked` carries no such header, so `need` becomes `end + 4` and the request counts as complete as soon as its headers are in.

What happens next depends on how the bytes arrive. If headers and body come in one `recv`, the body lies past `need`, is dropped with the local buffer, and the result looks right by luck. If the chunks come in a later segment, the next call of `read_request` finds them waiting and takes them for the start of a new request. A chunked body without trailers ends in `0\r\n\r\n`, which contains exactly the blank line that the function searches for, so the phantom request even completes.

A concrete case shows it. Suppose the client sends `POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, which is 48 bytes, and afterwards the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `end` is 44 and `need` is 48, so the first call returns true before any body has been read. The second call starts with an empty buffer, finds the blank line at offset 11, sets `need` to 15 and returns true as well. By the server's own description a second request is recorded and the connection is reset without an answer, so one POST gives two arrivals.

This matters for the callers. The HTTP session test and the VAT client test both take their evidence from `arrivals()`, and `Arrival::seconds` is documented as the moment when the whole request had been read. For a split chunked request the stamp is too early and the list is one entry too long. A client that switches to streaming its body would fail such a test for a reason that lies in the server, and the failure would depend on timing.

The letter case of the header names is the same kind of gap. A client that writes `CONTENT-LENGTH: 4` matches neither listed spelling, so its four body bytes are not waited for. I need a lookup for `Transfer-Encoding` anyway, and adding a list of spellings for a second header would only repeat the weakness. A small `header_value` helper that lowers the header block and searches for the lower-case name serves both headers.

The helper searches for the name with a line break in front and a colon behind. The present search would also match inside a longer name such as `X-Content-Length:`, and the leading line break rules that out. The request line is never mistaken for a header, because nothing precedes it. I pass the block up to and including the last header's own line break, so a value always has an end to be found, even when it is empty. An absent header yields an empty string, which `strtoul` turns into 0, so a request without a body still ends at its blank line.

For the chunks themselves I considered the cheap way, which is to wait until the data ends in `0\r\n\r\n`. That is wrong, because a chunk's content may contain those five bytes, and because trailer lines may stand between the zero-size line and the blank line. The sizes have to be followed. `pass_chunks` therefore reads the hexadecimal size, steps over that many bytes and the line break after them, and repeats until it meets size 0. `strtoul` with base 16 stops at a semicolon, so chunk extensions need no code of their own.

Chunks can be split anywhere between two `recv` calls, so the scan must be able to stop and resume. I keep the start of the first chunk not yet passed in `chunk`, next to `need`, and `pass_chunks` moves it on only after a whole chunk. An incomplete chunk leaves it alone, and the next round starts from that chunk's size line again. The value 0 can mean that no chunked body is being read, because a body always starts after the headers and never at offset 0.

With the example from above, the new lines set `chunk` to 48 after the headers, and `pass_chunks` reports `incomplete` because there is no size line yet. When the 15 bytes arrive, it reads size 5, finds the chunk's closing line break at offset 56 and moves `chunk` to 58. There it reads size 0 and finds the final blank line at offset 59. The first call returns true only now, with all 63 bytes read, and nothing is left over to pass for a second request.

If the first delivery stops after `hello`, the buffer holds 56 bytes. Five bytes follow the size line, which covers the data but not the line break, so the answer is `incomplete` and `chunk` stays at 48. I compare the bytes at hand with `size` first and then check that two more remain, instead of adding 2 to `size`, so an absurdly large size cannot wrap around and look satisfied.

The last chunk needs some care. After a size of 0 the request ends at the next blank line, whether trailers come first or not. Starting the search at the end of the size line, and not after it, covers both forms: without trailers the size line's own break is the first half of the blank line. If the blank line has not arrived yet, the result is `incomplete` and the zero-size line is read again next time.

A size line that does not start with a hexadecimal digit, or data that is not followed by a line break, means that the body cannot be followed any further. Guessing an end would bring back phantom arrivals, so `read_request` returns false for it. That is the same answer as for a closed peer, and it leads to the existing `reset(fd)` after the loop. The test then sees a reset and a missing arrival, which points at the client's broken framing. The comments on `read_request` and above `reset(fd)` list the reasons for ending, so both have to name this one.

When a request carries both headers, the chunked encoding wins, which is the rule HTTP gives. The `while` condition can stay as it is: during a chunked body `need` remains `npos`, so the loop runs on until `pass_chunks` decides. The 50 ms poll and the check of `stopping` therefore apply to chunked bodies as well, and a client that stalls in the middle of a chunk cannot hold up the shutdown. The comment on `need` must change, since `npos` no longer means only that the headers are unfinished.

A test should drive the server with a raw socket, because only then are the segment borders under control. It should send the headers, pause, send the chunks in two pieces, and expect exactly one answered arrival. A further request on the same connection should then appear as the second arrival, unanswered. Other cases worth pinning are a chunk whose content includes `0\r\n\r\n`, a body with a trailer line, `CONTENT-LENGTH` with a body sent late, and a malformed size line that leaves `arrivals()` empty. Requests with the usual `Content-Length` spelling get the same `need` as before, so the existing tests should probably notice nothing.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,20 +22,75 @@
 // request, records its arrival and sends the canned reply. A second request on the same connection
 // is read and recorded too, but the connection is then reset without an answer. The acceptor and
 // the workers wait in 50 ms polls so that they notice the stop flag, and one mutex guards the
-// arrivals that tests read meanwhile.
+// arrivals that tests read meanwhile. A request's body may be sized by Content-Length or sent with
+// chunked transfer encoding; either way the request counts once, when its last byte is in.
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads one request (headers, then Content-Length bytes of body). False when the peer
-// closed or the server is stopping.
+// The value of the header `name` (given in lower case), itself turned to lower case, or an empty
+// string when the header is absent. `head` is the request line and the headers, each with its line
+// break.
+std::string header_value(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Both searches succeed, as `head` ends with a line break.
+    const auto from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+enum class ChunkScan { incomplete, complete, malformed };
+
+// Steps over the chunks of a body received so far. `at` is the start of the first chunk not yet
+// passed; it moves on with each whole chunk, so that the next call resumes there.
+ChunkScan pass_chunks(const std::string& data, std::size_t& at) {
+    for (;;) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return ChunkScan::incomplete;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) {
+            return ChunkScan::malformed;
+        }
+        // strtoul stops at the line end, or at the ';' that starts a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, then a blank line. Without trailers the
+            // size line's own line break is the first half of that blank line.
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkScan::incomplete
+                                                                        : ChunkScan::complete;
+        }
+        const std::size_t start = line_end + 2;
+        const std::size_t have = data.size() - start;
+        // The chunk's data has a line break of its own behind it.
+        if (have < size || have - size < 2) {
+            return ChunkScan::incomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkScan::malformed;
+        }
+        at = start + size + 2;
+    }
+}
+
+// Reads one request (headers, then a chunked body or Content-Length bytes of body). False when
+// the peer closed, the server is stopping or a chunk is malformed.
 bool read_request(int fd, const std::atomic<bool>& stopping) {
     // The buffer lives for one call, so bytes received past the end of this request are dropped; a
     // client has to wait for the reply before it sends the next one.
     std::string data;
-    // npos means the blank line that ends the headers has not been seen yet.
+    // The size of the whole request. npos means that it is not known: the blank line that ends the
+    // headers has not been seen yet, or the body is chunked.
     std::size_t need = std::string::npos;
+    // In a chunked body, the start of the first chunk not yet passed; 0 when there is no such body.
+    std::size_t chunk = 0;
     char buf[4096];
     while (need == std::string::npos || data.size() < need) {
         pollfd p{fd, POLLIN, 0};
@@ -49,20 +106,26 @@
         }
         data.append(buf, static_cast<std::size_t>(n));
         const auto end = data.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                // A match past the headers' end is body text and does not count. With neither
-                // spelling present the length stays 0.
-                if (const auto at = data.find(name); at != std::string::npos && at < end) {
-                    // Both spellings are 15 characters long; strtoul skips the space after the
-                    // colon and stops at the line end.
-                    length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-                }
-            }
-            // The 4 covers the blank line's "\r\n\r\n": headers ending at 120 with a length of 30
-            // need 154 bytes.
-            need = end + 4 + length;
+        if (need == std::string::npos && chunk == 0 && end != std::string::npos) {
+            // Only the headers are searched, with the last one's line break; body text is left out.
+            const std::string head = data.substr(0, end + 2);
+            if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                // Chunks carry their own sizes, so a Content-Length beside them does not count.
+                chunk = end + 4;
+            } else {
+                // An absent header gives an empty value, which strtoul reads as 0.
+                const std::size_t length =
+                    std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+                // The 4 covers the blank line's "\r\n\r\n": headers ending at 120 with a length of
+                // 30 need 154 bytes.
+                need = end + 4 + length;
+            }
+        }
+        if (chunk != 0) {
+            const ChunkScan scan = pass_chunks(data, chunk);
+            if (scan != ChunkScan::incomplete) {
+                return scan == ChunkScan::complete;
+            }
         }
     }
     return true;
@@ -111,8 +174,8 @@
                 break;
             }
         }
-        // Every way out of the loop ends here, also when the peer closed first or the server is
-        // stopping.
+        // Every way out of the loop ends here, also when the peer closed first, the server is
+        // stopping or a chunked body was malformed.
         reset(fd);
     }
 
